The glyph cache tests for damaged cache files, and for a kept table being used without reading its font, only ever exercise the 8x16 font. The kanji table is far larger and is kept in the same cache, so a fault affecting only that table would pass both tests. Both tests should hold for the kanji font as well as the 8x16 one, and a failure should say which font it concerns. The damage test should also cover a cache file cut to half its length and one holding the other font's table.

The damage test renders its reference table with `cg::loadGlyphTable(ANK, false, "")`, and each later load in its loop passes `ANK, false` as well. The test about the very font file does the same: it links to `ANK`, copies the bytes of `ANK`, and passes `false` for `kanji` on every load. Both tests make strong promises about the cache, but they make them for one of the two fonts the machine uses.

The gap matters because the two tables differ a great deal in size. A single-byte table has 256 cells of 16 bytes, which is 4096 bytes, while a kanji table has 94 rows of 94 cells at 32 bytes each, which is 282752 bytes. A reader that mishandled a long file, or a size check that was right only for the small table, could serve damaged kanji glyphs while the damage test still passed. `loadGlyphTable` takes the `kanji` flag as a parameter and its header promises the same glyphs bit for bit either way, so the same expectations apply to both fonts.

I want one place that says what running for both fonts means. A small helper, `forEachFont`, goes through `false` and `true`, picks `KANJI` or `ANK` to match, and hands the path and the flag to a check. It sets a `SCOPED_TRACE` with the font's name, because the existing messages only print `c.what`, and "empty" alone would not tell me which table failed.

The bodies of the two tests become plain functions that take the installed font and the flag, and each `TEST` passes its function to `forEachFont`. The obvious alternative is an outer loop around each case loop, but that would indent both bodies one level deeper and bury a small change in whitespace. A value-parameterised fixture would also work, but it would change the reported test names, and someone may filter on those. With functions, both names stay exactly as they are.

One consequence concerns fatal assertions. An `ASSERT_` failure inside a void function returns from that function only, so a fatal failure for the 8x16 font no longer ends the whole test. The kanji font is still checked, and the test still counts as failed. I think that is better here, since knowing whether one font or both are affected is the first thing I would ask.

The existing damage covers a file one byte short, one byte too long, with a wrong first byte, or empty. Nothing between the last byte and the whole content is cut away, so I add a file cut to half its length. If a kanji cache file holds N bytes, `b.resize(b.size() / 2)` leaves N / 2 of them. The load that follows must report `loaded` true and `fromCache` false, with `bits` equal to the fresh rendering, and the load after that must report `fromCache` true. Today no such file is tried for either font.

The second new case replaces the cache file with the other font's table. This differs from the others because the content is intact: it is a sound cache file, only for a different font and a different cell size. The header says a cached table is used when the folder keeps one of that very font file, so this one has to be refused and rendered again. To build it I load the other font into a temporary folder of its own and read the file kept there. I assert that the bytes are not empty, since otherwise the case would quietly turn into a second copy of the empty one.

In the test of the very font file, the link, the copied bytes and the modification time must all come from the same installed font. If the link pointed at the kanji font while `copyOf` still read `ANK`, the copy would be another font altogether and the case would prove something else. So `copyOf` captures `installed` and uses it for both `fileBytes` and `stat`. For the kanji font, the first load through the link must give `fromCache` false and `fontRead` true, and the second `fromCache` true and `fontRead` false. At present those values are pinned for the 8x16 font only.

`copyOf` also flips a bit in byte 4 when a case asks for other bytes, which its comment explains as the gzip header's time stamp. Both default fonts are `.pcf.gz` files, so the flip is equally harmless to the kanji glyphs. The test also relies on the installed font having last changed well before the run. The existing comment already says this of the installed fonts in the plural, so it needs no correction.

I name the parameter `installed` rather than `font`, so that it reads as the source of links and copies and not as the path under test. The cost is some extra rendering, because each damage case now renders the kanji table as well, probably a modest price for a test run. The expectations themselves stay as strict as they are, and the program is untouched.

@@ -41,6 +41,14 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".glyphs") found = e.path().string();
   return found;
+}
+
+// Runs a check for the 8x16 font and for the kanji font; its failures name the font.
+void forEachFont(const std::function<void(const std::string& installed, bool kanji)>& check) {
+  for (bool kanji : {false, true}) {
+    SCOPED_TRACE(kanji ? "the kanji font" : "the 8x16 font");
+    check(kanji ? KANJI : ANK, kanji);
+  }
 }
 
 TEST(GlyphCache, CachedGlyphsAreTheRenderedOnesBitForBit) {
@@ -64,8 +72,13 @@
   }
 }
 
-TEST(GlyphCache, DamagedCacheIsRenderedAgainAndRewritten) {
-  const cg::GlyphTable fresh = cg::loadGlyphTable(ANK, false, "");
+void expectDamagedCacheRenderedAgain(const std::string& installed, bool kanji) {
+  const cg::GlyphTable fresh = cg::loadGlyphTable(installed, kanji, "");
+  // A sound cache file, but of the other font.
+  const std::string otherFolder = testing_support::makeTempDir("glyphs");
+  ASSERT_TRUE(cg::loadGlyphTable(kanji ? ANK : KANJI, !kanji, otherFolder).loaded);
+  const std::vector<uint8_t> otherTable = fileBytes(cacheFile(otherFolder));
+  ASSERT_FALSE(otherTable.empty());
   struct Case {
     const char* what;
     std::function<void(const std::string&)> damage;
@@ -88,6 +101,12 @@
          b.pop_back();
          writeBytes(f, b);
        }},
+      {"cut to half its length",
+       [](const std::string& f) {
+         auto b = fileBytes(f);
+         b.resize(b.size() / 2);
+         writeBytes(f, b);
+       }},
       {"a byte too many",
        [](const std::string& f) {
          auto b = fileBytes(f);
@@ -100,6 +119,7 @@
          writeBytes(f, b);
        }},
       {"empty", [](const std::string& f) { writeBytes(f, {}); }},
+      {"the other font's table", [&](const std::string& f) { writeBytes(f, otherTable); }},
       {"a FIFO", [](const std::string& f) {
          fs::remove(f);
          ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
@@ -107,19 +127,23 @@
   };
   for (const Case& c : cases) {
     std::string folder = testing_support::makeTempDir("glyphs");
-    ASSERT_FALSE(cg::loadGlyphTable(ANK, false, folder).fromCache);
+    ASSERT_FALSE(cg::loadGlyphTable(installed, kanji, folder).fromCache);
     std::string file = cacheFile(folder);
     ASSERT_FALSE(file.empty());
     c.damage(file);
-    cg::GlyphTable t = cg::loadGlyphTable(ANK, false, folder);
+    cg::GlyphTable t = cg::loadGlyphTable(installed, kanji, folder);
     EXPECT_TRUE(t.loaded) << c.what;
     EXPECT_FALSE(t.fromCache) << c.what;
     EXPECT_EQ(t.bits, fresh.bits) << c.what;
     EXPECT_TRUE(fs::is_regular_file(file)) << c.what << ": written again";
-    cg::GlyphTable again = cg::loadGlyphTable(ANK, false, folder);
+    cg::GlyphTable again = cg::loadGlyphTable(installed, kanji, folder);
     EXPECT_TRUE(again.fromCache) << c.what;
     EXPECT_EQ(again.bits, fresh.bits) << c.what;
   }
+}
+
+TEST(GlyphCache, DamagedCacheIsRenderedAgainAndRewritten) {
+  forEachFont(expectDamagedCacheRenderedAgain);
 }
 
 TEST(GlyphCache, ACacheOfAnotherVersionOfTheFontIsNotUsed) {
@@ -180,7 +204,7 @@
 // without reading the font: the installed fonts last changed long before any test ran.
 // A link to them is that file too; pointed at a copy (another file, changed just now),
 // the copy's bytes say whether the table is still its own.
-TEST(GlyphCache, ATableOfTheVeryFontFileIsUsedWithoutReadingTheFont) {
+void expectUnchangedFontNotRead(const std::string& installed, bool kanji) {
   struct Case {
     const char* what;
     std::function<void(const std::string& dir, const std::string& link)> change;
@@ -191,13 +215,13 @@
     fs::create_symlink(target, link);
   };
   // A copy of the installed font with its modification time, its bytes changed or not.
-  auto copyOf = [](const std::string& dir, bool otherBytes) {
+  auto copyOf = [&installed](const std::string& dir, bool otherBytes) {
     std::string copy = dir + "/copy.pcf.gz";
-    auto b = fileBytes(ANK);
+    auto b = fileBytes(installed);
     if (otherBytes) b[4] ^= 0x01;  // the gzip header's time stamp: the font is the same
     writeBytes(copy, b);
     struct stat st;
-    EXPECT_EQ(stat(ANK.c_str(), &st), 0);
+    EXPECT_EQ(stat(installed.c_str(), &st), 0);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     EXPECT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     return copy;
@@ -214,20 +238,24 @@
   for (const Case& c : cases) {
     std::string dir = testing_support::makeTempDir("glyphs");
     std::string link = dir + "/font.pcf.gz", folder = dir + "/cache";
-    fs::create_symlink(ANK, link);
-    cg::GlyphTable first = cg::loadGlyphTable(link, false, folder);
+    fs::create_symlink(installed, link);
+    cg::GlyphTable first = cg::loadGlyphTable(link, kanji, folder);
     ASSERT_FALSE(first.fromCache) << c.what;
     EXPECT_TRUE(first.fontRead) << c.what << ": rendered";
-    cg::GlyphTable again = cg::loadGlyphTable(link, false, folder);
+    cg::GlyphTable again = cg::loadGlyphTable(link, kanji, folder);
     EXPECT_TRUE(again.fromCache) << c.what;
     EXPECT_FALSE(again.fontRead) << c.what;
     c.change(dir, link);
-    cg::GlyphTable t = cg::loadGlyphTable(link, false, folder);
+    cg::GlyphTable t = cg::loadGlyphTable(link, kanji, folder);
     EXPECT_EQ(t.fromCache, c.fromCache) << c.what;
     EXPECT_EQ(t.fontRead, c.fontRead) << c.what;
-    EXPECT_EQ(t.bits, cg::loadGlyphTable(link, false, "").bits) << c.what;
-    EXPECT_TRUE(cg::loadGlyphTable(link, false, folder).fromCache) << c.what << ": kept";
-  }
+    EXPECT_EQ(t.bits, cg::loadGlyphTable(link, kanji, "").bits) << c.what;
+    EXPECT_TRUE(cg::loadGlyphTable(link, kanji, folder).fromCache) << c.what << ": kept";
+  }
+}
+
+TEST(GlyphCache, ATableOfTheVeryFontFileIsUsedWithoutReadingTheFont) {
+  forEachFont(expectUnchangedFontNotRead);
 }
 
 // The machine reads a kept table's glyphs from the checked file a row at a time, when a
